Start-up gives up too early and too quietly. If the Chinese font set named in the settings is installed but does not load, the viewer ends, even when the other set is installed and would work. It should start with that other set, tell the user, and treat it as the set in use from then on, the saved settings included.

If the window classes or the main window cannot be created, the viewer ends without a word. The user should get an error box in both cases. A failed start should also unregister only the window classes it registered itself.

The start-up in `WinMain` has three points where it can stop after the settings are loaded: the font set, the window classes and the main window. They are handled unevenly. A font set that does not load produces a box and ends the program. A failure in `RegisterClasses` or `CreateWindow` releases resources and returns 0 with no message at all, so the user starts the viewer and sees nothing happen.

The font case has a second weakness. `INITCHINESEFONTS` is called once, with `ViewSettings.FontUsed`, and a result of 0 is final. `LoadSettings` has already settled that id against the installed sets, but the library counts a set as installed when its file is found beside it. A file that is present but damaged, or that cannot be registered, passes that check and fails only here. The program then ends although the other set may be perfectly usable.

This is worse than a single failed start, because the user has no way out from inside the program. The set is chosen in a running viewer, and the viewer does not get that far. This exit also writes no settings, so the next start reads the same id and fails in the same way until somebody repairs the file or changes the settings by hand.

Take `FontUsed` equal to `QORL_JIANTI`, which is 1, with a damaged file for that set and a sound one for `QORL_FANTI`, which is 2. Today `INITCHINESEFONTS(1, &metrics)` gives 0, the box says "Error init chinese fonts!" and `WinMain` returns 0. With the new code the same call gives 0, set 1 is cleared, `ISAVAILABLECHFONT(2)` gives 1 and `INITCHINESEFONTS(2, &metrics)` gives a nonzero face count. `FontUsed` becomes 2, a box says that the other set is used, and start-up goes on.

I clear the failed set before trying the other one. The library asks for `CLEARCHINESEFONTS` with the same id before another set is loaded, and 0 can also mean that no font was made although the file may have been registered. Clearing a set whose file never got registered does no harm, since the function only reports whether the id names an installed set. `FontMetrics` is assigned only after a load that succeeded, so it never takes a pointer from a failed attempt.

The fallback has to write its id into `ViewSettings.FontUsed` and not just keep it in a local variable. The clearing on the failure paths reads that field, and the normal end of the program clears by it too. If it kept the old id, the wrong set would be cleared and the loaded one would stay registered. The menu marks are set from the settings during the window's creation, which comes later, so they show the right set without further work.

The consequence is that a normal exit saves the replacement as the user's set. I considered remembering the original choice and restoring it just before saving. That would repeat the failed load and the box at every start, and it could not tell a replacement from a user who deliberately picks the same set in the menu. Saving the working set means the user is told once, and can choose the first set again after repairing its file.

The fallback belongs here and not in `LoadSettings`. Whether a set loads is only known after `INITCHINESEFONTS` has run, and `WinMain` is where that happens at start-up. It also has to come before `SettleLineSpace`, because the line spacing must be judged against the height of the set that is really loaded. Keeping the replacement inside `LoadStartFonts` leaves the order of the following steps as it is.

If neither set can be loaded, the outcome stays as it is today: the same text, the same caption, the same icon and a return value of 0. In that case `FontUsed` is not touched, because the assignment happens only after the other set has loaded. When the other set is not installed, `ISAVAILABLECHFONT` stops the attempt before a pointless load.

For the two silent exits I put the release steps into one function, `AbandonStart`, which then shows the reason and returns 0. The two existing blocks differ only in `DestroyPopupMenus`, which the window failure needs and the class failure does not. That function destroys the menus where they still exist, so calling it when no menu has been loaded is harmless. Neither exit saves the settings, exactly as before, and the comment above them now also says that the user is told.

One detail concerns the failed window. If its creation is refused after the window procedure has started to run, the window is probably destroyed again, and that probably posts a quit message. By the usual Windows rules a pending quit closes a modal box as soon as it opens, which would make the new message useless. A single `PeekMessage` limited to `WM_QUIT` with `PM_REMOVE` takes it out first, and it does nothing when no quit is queued. Whether the layer's own box reacts to a pending quit still has to be checked, but the call is safe either way.

`ReleaseClasses` also needs more care now that the failure path is being put in order. `RegisterClasses` returns at the first registration that fails, yet the release calls `UnregisterClass` for both names regardless. A registration typically fails because the name is already taken, so the clean-up may remove a class that this start does not own. For example, if `ModelessPopup` is already registered, the main class registers, the hidden one fails, and today both names are unregistered.

With `MainClassRegistered` and `HiddenClassRegistered` each registration records its own result. In the same example the first flag is `TRUE` and the second `FALSE`, so only the main class is released and the other name is left alone. Both flags are reset after the release, so another start in the same process begins cleanly. The icon is handled as before, since `MainIcon` already says whether there is one. On a normal run both flags are `TRUE` and both classes are unregistered in the same order as now.

A test should pin down the fallback in both directions, with the chosen set damaged and the other sound: one box, `FontUsed` changed, and `FontMetrics` taken from the loaded set. With both sets damaged it should see only the existing error box, and the setting unchanged. Occupying one class name before the start should give the registration error, a return of 0 and the occupied class still registered afterwards. A refused main window should give its own error box and leave neither class registered. Any existing test that forces one of the two silent exits now needs a scripted answer for the box, which is worth checking.

@@ -2,6 +2,8 @@
 // and the frame of the main window procedure. The order of start-up matters:
 // the window's creation reads the settings and the metrics of the loaded set,
 // so both come first; the settings are written last, after the set is gone.
+// A font set that does not load is replaced by the other one where that is
+// installed; a start-up that cannot go on says so and gives back what it took.
 #include "main.h"
 
 #include <cstring>
@@ -27,6 +29,11 @@
 
 HICON MainIcon = 0;
 
+// Set by the registrations that succeeded, so that a start-up which fails
+// between the two gives back its own class and leaves the other name alone.
+BOOL MainClassRegistered = FALSE;
+BOOL HiddenClassRegistered = FALSE;
+
 BOOL RegisterClasses(HINSTANCE instance) {
     MainIcon = LoadIcon(instance, "MainIcon");
     WNDCLASS wc{};
@@ -37,7 +44,8 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = GetStockObject(WHITE_BRUSH);
     wc.lpszClassName = kMainClass;
-    if (!RegisterClass(&wc)) return FALSE;
+    MainClassRegistered = RegisterClass(&wc);
+    if (!MainClassRegistered) return FALSE;
 
     WNDCLASS hidden{};
     hidden.style = CS_HREDRAW | CS_VREDRAW;
@@ -46,16 +54,66 @@
     hidden.hCursor = LoadCursor(0, IDC_ARROW);
     hidden.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     hidden.lpszClassName = kHiddenClass;
-    return RegisterClass(&hidden);
+    HiddenClassRegistered = RegisterClass(&hidden);
+    return HiddenClassRegistered;
 }
 
 // What start-up acquired beyond the document, the font set and the settings
 // that the end of WinMain gives back: the classes and the icon they showed.
 void ReleaseClasses(HINSTANCE instance) {
-    UnregisterClass(kHiddenClass, instance);
-    UnregisterClass(kMainClass, instance);
+    if (HiddenClassRegistered) UnregisterClass(kHiddenClass, instance);
+    if (MainClassRegistered) UnregisterClass(kMainClass, instance);
+    HiddenClassRegistered = FALSE;
+    MainClassRegistered = FALSE;
     if (MainIcon) DestroyIcon(MainIcon);
     MainIcon = 0;
+}
+
+// There is no main window yet to own the box.
+void ReportStartError(LPCSTR text, UINT icon) {
+    MessageBox(GetFocus(), text, "== Error ==", icon);
+}
+
+// Loads set id and takes over its metrics. A set that did not load is
+// cleared at once: its file may be registered although no font came of it,
+// and the library wants one set cleared before another is loaded.
+BOOL LoadStartFontSet(int16_t id) {
+    const TEXTMETRIC* metrics = nullptr;
+    if (!INITCHINESEFONTS(id, &metrics)) {
+        CLEARCHINESEFONTS(id);
+        return FALSE;
+    }
+    FontMetrics = metrics;
+    return TRUE;
+}
+
+// Loads the set of the settings, or the other one when that set does not
+// load. The replacement becomes the set in use, so the menu marks, the
+// clearing at the end and the saved settings all name the loaded set; the
+// user is told once, as the next start already begins with it.
+BOOL LoadStartFonts() {
+    if (LoadStartFontSet(ViewSettings.FontUsed)) return TRUE;
+    const int16_t other = ViewSettings.FontUsed == QORL_JIANTI ? QORL_FANTI : QORL_JIANTI;
+    if (!ISAVAILABLECHFONT(other) || !LoadStartFontSet(other)) return FALSE;
+    ViewSettings.FontUsed = other;
+    ReportStartError("The chosen Chinese font set cannot be loaded. The other one is used instead.", MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+// The end of a start-up that failed once the fonts were loaded: gives back
+// the menus, the fonts and the classes, then tells the user the reason.
+// Returns the program's result.
+int16_t AbandonStart(HINSTANCE instance, LPCSTR reason) {
+    DestroyPopupMenus();
+    ReleaseExtFonts();
+    CLEARCHINESEFONTS(ViewSettings.FontUsed);
+    ReleaseClasses(instance);
+    // A window destroyed during its creation has posted the quit message
+    // already, and a pending quit could close the box before it is read.
+    MSG quit{};
+    PeekMessage(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ReportStartError(reason, MB_ICONHAND);
+    return 0;
 }
 
 // The whole command line is the path, blanks and quotes included. A copy
@@ -118,33 +176,21 @@
     RegisterViewerResources(instance);
 
     if (!LoadSettings()) return 0;
-    const TEXTMETRIC* metrics = nullptr;
-    if (!INITCHINESEFONTS(ViewSettings.FontUsed, &metrics)) {
-        MessageBox(GetFocus(), "Error init chinese fonts!", "== Error ==", MB_ICONHAND);
+    if (!LoadStartFonts()) {
+        ReportStartError("Error init chinese fonts!", MB_ICONHAND);
         return 0;
     }
-    FontMetrics = metrics;
     SettleLineSpace(FontMetrics ? FontMetrics->tmHeight : 0);
     // Start-up with GB or HZ never pays for the extension set.
     if (ViewSettings.CodeUsed == CODE_GBK || ViewSettings.CodeUsed == CODE_UTF8) UseExtFonts();
 
-    // The early exits below write no settings, but they do give back the
-    // set and the classes, so nothing stays registered behind them.
-    if (!RegisterClasses(instance)) {
-        ReleaseExtFonts();
-        CLEARCHINESEFONTS(ViewSettings.FontUsed);
-        ReleaseClasses(instance);
-        return 0;
-    }
+    // The early exits below write no settings, but they do tell the user and
+    // give back the set and the classes, so nothing that this start
+    // registered stays behind them.
+    if (!RegisterClasses(instance)) return AbandonStart(instance, "Error registering window classes!");
     MainWindow = CreateWindow(kMainClass, "Tulvex v1.31", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, instance, nullptr);
-    if (!MainWindow) {
-        DestroyPopupMenus();
-        ReleaseExtFonts();
-        CLEARCHINESEFONTS(ViewSettings.FontUsed);
-        ReleaseClasses(instance);
-        return 0;
-    }
+    if (!MainWindow) return AbandonStart(instance, "Error creating main window!");
 
     HLOCAL path = CopyCommandLine(commandLine);
     int16_t opened = 0;
